When a scene change brings in an object with its own MainThreadDispatcher while the old one still exists, the newcomer is removed on waking. If the old object is then destroyed, even in the same frame, the game has no dispatcher left, and work from plugin and service threads is dropped for the rest of the run.

An object whose dispatcher was turned away should take over once the current dispatcher is destroyed, provided that object is still alive and active. From the next frame on posting should work again, and actions already queued should run. A second dispatcher must still be removed with today's warning.

Awake lets the first dispatcher win. If g_instance is set and is another component, the newcomer logs that a second MainThreadDispatcher was removed, calls eng::Destroy on itself and returns. That keeps one dispatcher per app, but nothing records that another object was ready to do the job. When the winner goes away, OnDestroy sets g_instance and g_queue to null and looks no further.

A scene change meets exactly this. Suppose the old root object carries the dispatcher, and in frame 100 the game instantiates a new root with its own, then destroys the old root. The new component wakes, sees the old one in g_instance and marks itself for destruction. At the end of frame 100 both components are torn down. An action posted earlier in that frame is drained in frame 101, reads a null g_instance and is dropped with the "gone or disabled" warning. Later posts find no dispatcher at all. Destroying the old root first changes nothing, because a destroyed component stays until the end of the frame and still holds g_instance when the newcomer wakes.

I considered keeping the second component alive as a standby. That would change what a scene with two dispatchers sees today, namely that the extra one is removed straight away with a warning, and game code or tests may rely on it. A component that has been marked for destruction cannot be revived either. So I keep the removal as it is and remember the object instead: g_heirs holds a Ref to each GameObject whose dispatcher was turned away. If the winner leaves, one of those objects gets a fresh MainThreadDispatcher. The component registers no fields, so the fresh one should lose no configuration.

The next question is when to add it. Doing it inside OnDestroy is tempting, but OnDestroy holds g_mutex and Awake locks the same mutex, so AddComponent would deadlock on the spot. Even without the lock, the heir could be part of the tree that is being torn down at that moment. I therefore enqueue the handover on the engine's main queue. By the time it is drained at the start of the next frame, the teardown is over, and a Ref to an object that went away with it reads as null.

Actions queued before the teardown sit ahead of that handover entry, so the entry alone would come too late for them. For this reason the drained closure no longer reads g_instance directly but calls InstanceOrHeir, which performs the handover if there is no dispatcher and then returns g_instance. Whichever entry is drained first does the work, and the others find the dispatcher in place. In the example, the action from frame 100 now reaches InstanceOrHeir in frame 101, the new root gets its component, and the action starts as a routine on it.

TakeHeir goes from the newest entry to the oldest, because the object that arrived last most likely belongs to the scene that is staying. It skips objects that are gone, pending destruction or inactive. An inactive object would not wake its new component at once, so g_instance would still be null after AddComponent. Each entry is consumed as it is examined. If no entry is usable, InstanceOrHeir returns null and the action is dropped with the same warning as now.

The list has to stay tidy over a long run in which every scene load may bring another dispatcher. Awake first erases entries whose object is gone, along with any entry for its own object, so an object appears at most once and never remains listed after taking over. A second dispatcher on the same object as the current one is not recorded. It offers no other place to live, and if somebody removes the first component there on purpose, putting one back on that very object would be surprising.

Shutdown must stay quiet. OnDestroy already works out whether the engine's scene is still alive and stores the answer in g_gone. When the scene is going away I clear g_heirs and enqueue nothing, so no dispatcher is created for a dying world. If another dispatcher wakes between the teardown and the next drain, InstanceOrHeir finds g_instance set and leaves the heirs alone.

As for threads, g_heirs is touched only in Awake, OnDestroy and the drain, all on the main thread, which is also what Ref requires. Enqueueing from OnDestroy takes the queue's lock while g_mutex is held, the same order as in Post, so there is no new lock ordering. One short window remains: g_queue is null from the teardown until the next frame's drain, and a post in that interval is probably still refused with false, as it is now. I prefer that to leaving g_queue set, because the engine could be destroyed in between without any dispatcher there to reset the pointer.

A test should create a dispatcher on one object and a second on another, post an action, destroy the first object and step two frames. The action must have run, the second object must carry a dispatcher, and a new Post must return true. The same test with the destroy before the second AddComponent covers the other order. Further cases are an heir destroyed together with the winner, where the action stays dropped, and two dispatchers with nobody leaving, where the second is still removed with its warning.

@@ -1,9 +1,11 @@
 #include "sdk/device/MainThreadDispatcher.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/prefab/ComponentRegistry.h"
 #include "sdk/device/SdkUtil.h"
 
@@ -19,6 +21,37 @@
 // Set once a dispatcher went away: late answers of worker threads at shutdown
 // are expected then and are dropped quietly.
 bool g_gone = false;
+// Objects whose own dispatcher was removed because another one was in charge,
+// oldest first. When that one goes away, one of them gets a new dispatcher.
+// Main thread only.
+std::vector<eng::Ref<eng::GameObject>> g_heirs;
+
+// Takes the newest heir that can run a dispatcher now off the list; null when
+// there is none. Unusable heirs met on the way are forgotten.
+eng::GameObject* TakeHeir() {
+    while (!g_heirs.empty()) {
+        eng::GameObject* heir = g_heirs.back().get();
+        g_heirs.pop_back();
+        if (heir && !heir->pendingDestroy && heir->activeInHierarchy()) {
+            return heir;
+        }
+    }
+    return nullptr;
+}
+
+// The dispatcher; when it has gone away, an heir takes over first. Null when
+// there is no heir either. Main thread only, and never with g_mutex held: the
+// Awake of the new component locks it.
+MainThreadDispatcher* InstanceOrHeir() {
+    if (!g_instance) {
+        if (eng::GameObject* heir = TakeHeir()) {
+            SdkUtil::logd("mysdk: MainThreadDispatcher moved to " + heir->name);
+            // Wakes at once, and its Awake sets g_instance.
+            heir->AddComponent<MainThreadDispatcher>();
+        }
+    }
+    return g_instance;
+}
 }  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() {
@@ -48,8 +81,9 @@
         return false;
     }
     g_queue->Enqueue([action = std::move(action)]() mutable {
-        // The drain runs on the main thread, where the instance may be read safely.
-        MainThreadDispatcher* self = g_instance;
+        // The drain runs on the main thread, where the instance may be read safely
+        // and an heir may take over from a dispatcher that left since the post.
+        MainThreadDispatcher* self = InstanceOrHeir();
         if (!self || !self->isActiveAndEnabled()) {
             SdkUtil::logW("mysdk: MainThreadDispatcher gone or disabled; an action was dropped");
             return;
@@ -61,8 +95,16 @@
 
 void MainThreadDispatcher::Awake() {
     std::lock_guard lock(g_mutex);
+    // Forget heirs that are gone, and this object: it is listed anew below or in charge.
+    std::erase_if(g_heirs, [this](const eng::Ref<eng::GameObject>& heir) {
+        return !heir || heir == &gameObject();
+    });
     if (g_instance && g_instance != this) {
         SdkUtil::logW("mysdk: a second MainThreadDispatcher was removed");
+        // A second one on the same object offers no other place to live.
+        if (&gameObject() != &g_instance->gameObject()) {
+            g_heirs.emplace_back(gameObject());
+        }
         eng::Destroy(this);
         return;
     }
@@ -78,6 +120,13 @@
         g_queue = nullptr;
         eng::Engine* engine = eng::Engine::TryCurrent();
         g_gone = !engine || !engine->sceneAlive();
+        if (g_gone) {
+            g_heirs.clear();
+        } else if (!g_heirs.empty()) {
+            // Not from here: g_mutex is held, and the heir may be in the tree that
+            // is being torn down. By the next drain that is settled.
+            engine->mainQueue().Enqueue([] { InstanceOrHeir(); });
+        }
     }
 }
 
